The churn test always starts its random generator from the same seed, so repeated runs, long ones included, draw the same drops and pauses. Let BURROW_CHURN_SEED choose another seed, with 42 as the default. Name the seed in the churn summary and in failures after churn begins, so a bad sequence can be replayed.

The generator is constructed as `QRandomGenerator random(42)`, and it supplies both the value that selects a session to drop and the pause after each drop. A fixed seed makes a run repeatable, but it also means that a second run with the same number of drops draws exactly the same values. BURROW_CHURN_TUNNELS and BURROW_CHURN_DROPS change the size of a run, and more drops only extend the same sequence. An unlucky order of drops that 42 does not produce is therefore never tried.

I read the seed from BURROW_CHURN_SEED through `envInt`, with 42 as the fallback, so a run that does not set the variable draws what it draws today. The alternative is to seed from the clock or the system generator, but then CI would use a different sequence on each run and lose its repeatability. An explicit variable keeps the default stable and leaves the variation to whoever starts a long run.

A chosen seed only helps if a failure says which one was used. I put it in a `SCOPED_TRACE` just before the generator is constructed, so every assertion that fails from there to the end of the test carries it, without each message having to repeat it. Failures before that point do not depend on the seed. The summary also ends with the seed, because passing long runs are compared by that line.

With the variable unset, the seed is 42 both now and afterwards. With BURROW_CHURN_SEED=7, the present code still uses 42, while the new code uses 7 and ends the summary with "seed 7". The values "0" and "abc" fall back to 42, and the printed seed makes that fallback visible. The same seed repeats the drawn values, but not necessarily the same victims, since that probably also depends on which sessions exist at that moment, so the comment promises only the values. The existing checks stay as they are and have to hold for any seed.

@@ -2,6 +2,9 @@
 // scheduler never stalls, and Burrow's engine holds no more descriptors or memory afterwards.
 // BURROW_CHURN_TUNNELS and BURROW_CHURN_DROPS set the size (CI: 10 and 20; the documented long
 // run: 100 and 200, see docs/reliability.md).
+// BURROW_CHURN_SEED, a positive number, draws other drops and pauses than the default seed, 42.
+// The summary names the seed, and so does every failure once the churn has begun: setting the
+// variable to that number draws the same values again.
 
 #include "platform/WorkerPool.h"
 #include "support/EngineHarness.h"
@@ -125,8 +128,13 @@
     const QStringList targetsBefore = descriptorTargets();
     const qint64 rssBefore = residentKiB();
 
-    // The fixed seed makes the choice of sessions and the pauses the same on every run.
-    QRandomGenerator random(42);
+    // The same seed draws the same values for the drops and the pauses on every run. It is 42
+    // unless the environment gives another positive number; for example "7" gives 7, while "0" and
+    // "abc" both give 42.
+    const int seed = envInt("BURROW_CHURN_SEED", 42);
+    // Added to every failure from here to the end of the test.
+    SCOPED_TRACE("BURROW_CHURN_SEED=" + std::to_string(seed));
+    QRandomGenerator random(static_cast<quint32>(seed));
     clock.restart();
     for (int i = 0; i < drops; ++i) {
         // The random value selects which session the server drops. Each pause is 20 to 119 ms,
@@ -167,5 +175,5 @@
     std::cout << "churn: " << count << " tunnels connected in " << connectMs << " ms; " << drops
               << " drops recovered in " << recoverMs << " ms; retries " << h.recorder().callsOf("retry").size()
               << "; descriptors " << fdsBefore << " -> " << fdsAfter << "; resident " << rssBefore << " -> " << rssAfter
-              << " KiB" << std::endl;
+              << " KiB; seed " << seed << std::endl;
 }
